The bit-for-bit checks on registration results are narrower than they look. The comparison leaves out the scale, even though the determinism test estimates one. It also skips nu, the inlier figures and the converged flag, and a mismatch does not say which field differs. Two other promises of exact equality go untested here: that the order in which source points are visited changes nothing, and that correspondences carried from pass to pass equal freshly searched ones. Please cover all of this, and also check that an oversized Anderson history request gives the same result as one equal to the iteration budget.

The weak point is `same_bits`. It takes two `RegistrationResult` values and compares the rotation, the translation, `rmse` and `energy` by bytes, and the iteration count by value. Its own comment admits that scale is not compared. The result has more fields than that: `nu`, `scale`, `inlier_rmse`, `inlier_ratio` and `converged` are all ignored.

The missing scale matters most, because the determinism test sets `estimate_scale = true` before it compares a run on all threads with a run on one. The scale is therefore an estimated quantity, and it probably comes out of a parallel reduction like the rest of the fit. That is exactly the kind of number this test exists to watch.

Take two results that agree in everything except the scale, one holding 1.1 and the other the next double above 1.1. The present `same_bits` returns true, because no clause reads `scale`, and the test passes. With a byte comparison of `scale` the eight bytes differ in the last place and the check fails. The same happens if one result says `converged` is true and the other says false: today that passes, and afterwards it does not.

In practice a scale error would often leak into `rmse` or `energy`, so the gap is not total. I still do not want to rely on that. The last bit of a scale can change while a sum rounded afterwards stays the same, and a field that nobody compares can drift without anyone noticing.

The second awkwardness is the shape of the answer. `same_bits` folds everything into one bool, so a failure prints only the method name and leaves me to find out which number moved. I prefer a function that checks each field with its own `EXPECT_TRUE` or `EXPECT_EQ`. GoogleTest prints the failing expression, so the field name comes for free. The method name moves into a `SCOPED_TRACE` at the top of the loop body, where it also labels a failure inside `run`.

The comparison itself should stay on raw bytes. Value equality would treat -0.0 and 0.0 as equal and would reject two identical NaNs, and both are wrong for a check on bits. A small template over a pointer and a count handles single doubles, the matrix data and arrays of `Point3`, which is three doubles without padding. The optional `nu` needs its own overload: both must be present or both absent, and the bytes are read only when there is a value. For the two methods without a nu, two empty optionals therefore count as equal.

Threads are only one source of variation. The solver also takes a `QueryOrder`, and the header says that any permutation of the source indices is allowed and that the order never changes a result. This is a different promise from thread independence. It can break separately, for example if a sum were ever accumulated in visiting order instead of index order, or if a tie between two equally near points were settled by whichever query came before.

So I want to call `solve_point_to_point` directly, once with the spatial order and once with a shuffled one, and compare the two `SolverResult` values. Going through the driver would not work, because its options offer no way to choose the order. Comparing at solver level has a further benefit: `SolverResult` carries one residual per source point, so a single wrong pairing shows up directly instead of being averaged into an rmse. A seeded shuffle is a harder case than plain index order, since consecutive places are then scattered over the surface and the bounding ball of each run becomes large.

The third promise concerns `PointCorrespondences`. Once a record has been filled, a later pass may keep a point's answer without a search when its query has moved little enough. The header promises that none of this changes a single bit. A solver-level test cannot isolate this, because every solver run probably carries its record in the same way and both sides would share the same mistake. The clean comparison is between one record carried through a series of passes and a new record made for each pass, which has no earlier answers to keep.

The transforms in that series should resemble a converging run, with large moves first and tiny ones later. Dividing a 12 degree rotation and a small translation by the pass number plus one does this: pass 0 uses 12 degrees, pass 1 uses 6 and pass 2 uses 4. By the last passes the rotation changes by only a few thousandths of a degree between neighbours. Early passes should therefore force many searches, while late ones should mostly keep their answers, so both paths are probably exercised.

The length of the series matters too. The record remembers the transforms of the latest `RECENT_PASSES` passes, which is 64, in a ring. A series of 10 passes would never overwrite a slot. Running `RECENT_PASSES + 6` passes, 70 in all, makes the ring wrap, so an answer whose search lies further back than the ring reaches must be handled correctly. I write the count in terms of the constant so that the test still wraps if the ring grows. The checks inside the loop should be assertions that name the pass, because the first difference is the useful one and later passes may only inherit it.

The Anderson test has a related gap. It compares two accelerators bit by bit, but for the solver it only asks that a request of 2^40 slots finishes with an rmse below 1e-6. Since `anderson_history_slots` caps a request at the iteration budget, a request equal to `o.max_iterations` leads to the same slot count. The two runs should then agree in every field. I keep the rmse bound, because it also shows that the shared answer is a good one, and add the comparison on top. The per-iteration `memcmp` there can use the same byte comparison as everything else without getting any weaker.

All of these expectations follow from documented contracts, so they need no tolerance, and a tolerance would defeat their purpose. The clouds in the new tests stay at 40 by 40 points, which is 1600. That is above the 512 points below which per-point loops stay on the calling thread, so the parallel paths are taken, yet it is small enough that the 70 double passes should stay cheap. The comment at the top of the file mentions the solver only for iteration accounting, so it has to mention the exact comparisons as well. The shuffle and the index fill also need `<algorithm>` and `<numeric>`.

@@ -1,5 +1,6 @@
 // "icp", "fast_icp" and "robust_icp" end to end: through the driver on synthetic
-// surfaces with known motions, and through the solver for the iteration accounting.
+// surfaces with known motions, and through the solver for the iteration accounting and
+// for the choices that must not change a single bit of its answer.
 #include "anderson.hpp"
 #include "kdtree.hpp"
 #include "motions.hpp"
@@ -13,9 +14,14 @@
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace tarvo {
 namespace {
@@ -264,12 +270,43 @@
                 static_cast<unsigned long long>(fast.iterations));
 }
 
-// This compares raw bytes, not values, so -0.0 and 0.0 count as different. Scale is not compared.
-bool same_bits(const RegistrationResult& a, const RegistrationResult& b) {
-    return std::memcmp(a.rotation.data(), b.rotation.data(), sizeof(double) * 9) == 0 &&
-           std::memcmp(a.translation.data(), b.translation.data(), sizeof(double) * 3) == 0 &&
-           std::memcmp(&a.rmse, &b.rmse, sizeof(double)) == 0 &&
-           std::memcmp(&a.energy, &b.energy, sizeof(double)) == 0 && a.iterations == b.iterations;
+// This compares raw bytes, not values, so -0.0 and 0.0 count as different and a NaN matches its
+// own copy.
+template <class T>
+bool same_bytes(const T* a, const T* b, std::size_t n) {
+    return std::memcmp(a, b, sizeof(T) * n) == 0;
+}
+
+// Both absent, or both present with the same bytes.
+bool same_bytes(const std::optional<double>& a, const std::optional<double>& b) {
+    return a.has_value() == b.has_value() && (!a.has_value() || same_bytes(&*a, &*b, 1));
+}
+
+// Every field is checked on its own, so a failure names the one that differs.
+void expect_same_bits(const RegistrationResult& a, const RegistrationResult& b) {
+    EXPECT_TRUE(same_bytes(a.nu, b.nu));
+    EXPECT_TRUE(same_bytes(a.rotation.data(), b.rotation.data(), 9));
+    EXPECT_TRUE(same_bytes(a.translation.data(), b.translation.data(), 3));
+    EXPECT_TRUE(same_bytes(&a.scale, &b.scale, 1));
+    EXPECT_TRUE(same_bytes(&a.energy, &b.energy, 1));
+    EXPECT_TRUE(same_bytes(&a.rmse, &b.rmse, 1));
+    EXPECT_TRUE(same_bytes(&a.inlier_rmse, &b.inlier_rmse, 1));
+    EXPECT_TRUE(same_bytes(&a.inlier_ratio, &b.inlier_ratio, 1));
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.converged, b.converged);
+}
+
+// The same for the solver's own answer, which also holds one residual per source point.
+void expect_same_bits(const SolverResult& a, const SolverResult& b) {
+    EXPECT_TRUE(same_bytes(a.nu, b.nu));
+    EXPECT_TRUE(same_bytes(a.transform.rotation.data(), b.transform.rotation.data(), 9));
+    EXPECT_TRUE(same_bytes(a.transform.translation.data(), b.transform.translation.data(), 3));
+    EXPECT_TRUE(same_bytes(&a.transform.scale, &b.transform.scale, 1));
+    EXPECT_TRUE(same_bytes(&a.energy, &b.energy, 1));
+    EXPECT_EQ(a.iterations, b.iterations);
+    EXPECT_EQ(a.converged, b.converged);
+    ASSERT_EQ(a.residuals.size(), b.residuals.size());
+    EXPECT_TRUE(same_bytes(a.residuals.data(), b.residuals.data(), a.residuals.size()));
 }
 
 TEST(Determinism, OneThreadAndAllThreadsAgreeBitForBit) {
@@ -280,6 +317,7 @@
         RegisterOptions o = default_options(method);
         o.estimate_scale = true;
         o.max_iterations = 15;
+        SCOPED_TRACE(::testing::Message() << method_name(method));
         const RegistrationResult all = run(source, target, o);
         RegistrationResult one;
         {
@@ -290,7 +328,50 @@
         }
         // The single-thread and all-thread results must match byte for byte, so parallel
         // reductions may not reorder floating-point sums.
-        EXPECT_TRUE(same_bits(all, one)) << method_name(method);
+        expect_same_bits(all, one);
+    }
+}
+
+// The cloud's points in a seeded random order: neighbouring places lie far apart in space.
+QueryOrder shuffled_order(const PointCloud& cloud, unsigned seed) {
+    LargeVector<std::uint32_t> indices(cloud.size());
+    std::iota(indices.begin(), indices.end(), std::uint32_t{0});
+    std::mt19937 rng(seed);
+    std::shuffle(indices.begin(), indices.end(), rng);
+    return QueryOrder(cloud, std::move(indices));
+}
+
+TEST(Determinism, QueryOrderChangesNoBit) {
+    const PointCloud target = surface(40, 13);
+    const PointCloud source = pull_back(target, motion(9.0, Vec3(2, 1, -1), Vec3(0.05, 0.1, 0.0)));
+    const KdTree tree = KdTree::build(target);
+    const QueryOrder spatial = QueryOrder::spatial(source);
+    const QueryOrder shuffled = shuffled_order(source, 21);
+    for (Method method : {Method::Icp, Method::FastIcp, Method::RobustIcp}) {
+        SCOPED_TRACE(::testing::Message() << method_name(method));
+        const RegisterOptions o = default_options(method);
+        expect_same_bits(solve_point_to_point(source, target, tree, spatial, o, SimilarityTransform{}),
+                         solve_point_to_point(source, target, tree, shuffled, o, SimilarityTransform{}));
+    }
+}
+
+// A record carried from pass to pass may keep answers without a search; a fresh one has none to
+// keep. The passes outnumber the remembered transforms, so their ring wraps around.
+TEST(Determinism, CarriedCorrespondencesMatchFreshOnes) {
+    const PointCloud target = surface(40, 14);
+    const PointCloud source = pull_back(target, motion(9.0, Vec3(1, 0, 2), Vec3(0.1, 0.0, -0.05)));
+    const KdTree tree = KdTree::build(target);
+    const QueryOrder order = QueryOrder::spatial(source);
+    PointCorrespondences carried(source.size());
+    for (std::uint32_t pass = 0; pass < RECENT_PASSES + 6; ++pass) {
+        // The moves shrink as those of a converging run do: 12 degrees, then 6, 4, 3 and so on.
+        const double share = 1.0 / (1.0 + pass);
+        const SimilarityTransform t = motion(12.0 * share, Vec3(1, 0, 2), share * Vec3(0.1, 0.05, -0.1));
+        PointCorrespondences fresh(source.size());
+        find_point_correspondences(t, source, order, tree, carried);
+        find_point_correspondences(t, source, order, tree, fresh);
+        ASSERT_TRUE(same_bytes(carried.points.data(), fresh.points.data(), source.size())) << "pass " << pass;
+        ASSERT_TRUE(same_bytes(carried.distances.data(), fresh.distances.data(), source.size())) << "pass " << pass;
     }
 }
 
@@ -322,7 +403,7 @@
         a = longer.compute(map(a));
         b = capped.compute(map(b));
         // ASSERT ends the loop at the first iteration whose bytes differ and names that iteration.
-        ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * 7), 0) << "iteration " << it;
+        ASSERT_TRUE(same_bytes(a.data(), b.data(), 7)) << "iteration " << it;
     }
 
     const PointCloud target = surface(30, 12);
@@ -331,7 +412,11 @@
     // If the history were allocated at full size, this run could not finish. Reaching an rmse
     // below 1e-6 shows the solver sizes the history from its iteration budget instead.
     o.anderson_m = std::uint64_t{1} << 40;  // 2^80 doubles if it were allocated
-    EXPECT_LT(run(source, target, o).rmse, 1e-6);
+    const RegistrationResult oversized = run(source, target, o);
+    EXPECT_LT(oversized.rmse, 1e-6);
+    // The iteration budget caps the request, so asking for just that many slots gives the same bits.
+    o.anderson_m = o.max_iterations;
+    expect_same_bits(oversized, run(source, target, o));
     // A request of zero slots still yields one slot. A request of 5 with 100 iterations keeps 5,
     // and 1000 with 10 iterations gives 10.
     EXPECT_EQ(anderson_history_slots(0, 100), 1u);
